A settings page whose hook raises a `ZRERR::Error` breaks the promises of the console's page interface. `Apply` is meant to fail with module "ZRSTD" error 1192, yet the hook's own error escapes with another code. `Validate`, `Activate`, `Deactivate`, `CreatePageWindow`, `GetApplyResult` and the post-apply message let it through too, instead of giving their usual answer.

Such an error should count as that hook's failure, with the administrator told why. `Apply` should keep a localized text. A page whose creation fails this way should return null and leave no half-built window behind.

The page base sits between two conventions. The console calls interface methods that promise certain outcomes, and the pages implement hooks that answer with a bool. The present code translates only that bool. A hook has a second way to fail, which is to raise a `ZRERR::Error`, and nothing in the calling methods deals with it.

`Apply` shows the gap most clearly. The interface says that a failure raises module "ZRSTD" error 1192, and the code does raise `kPageApplyFailed` when `CallApplyPage` returns false. If `CallApplyPage` throws instead, the condition is never evaluated and the original error goes straight to the console. A console that recognises a failed page by its code then does not recognise this one.

Suppose a page with template 310 raises module "ZRPAR", code 1042, with the message "value is not an array" while it applies. Today `Apply` lets exactly that error out, with code 1042. After the change the console receives module "ZRSTD", code 1192, with the message "the page (template 310) could not apply its settings: value is not an array". `SetModified(false)` is not reached in either case, which is right, because the page has not been saved.

A localized error needs more care. It carries a text meant for the administrator, and wrapping that text in a technical sentence would probably stop the console from presenting it. So when `ZRERR_IsErrorLocalized` says yes, I raise a localized error that has the same text and the promised code. An error that already is "ZRSTD" 1192 is rethrown untouched, because it needs no translation and a second wrapper would only bury its message.

`Validate`, `Activate` and `Deactivate` all turn a hook's bool into 1 or 0. For them the natural reading is that an error counts as the answer no. If `ValidatePage` raises an error today, `Validate` returns no value at all and the exception travels into the console. With the change, `Validate` returns 0. A hook that returns true or false gets the same 1 or 0 as before.

Returning 0 silently would be a poor trade, though. A page that refuses normally has probably told the user why, whereas a page that threw never got that far. So the error is shown in a message box owned by the page. It is also traced through `SayFailure2`, because the box holds only the text, and the module, code and source position would otherwise be lost. One small template, `AnswerOf`, does this for the bool hooks, so the rule is stated once.

`GetApplyResult` gets the same treatment. Its header promises -1 when validation fails, 0 when `ApplyPage` succeeds and -1 otherwise, which leaves no room for an exception. I run `ValidatePage() && ApplyPage()` as one hook. That keeps the order, and `ApplyPage` still does not run after a refused validation. If `ApplyPage` raises the same 1042 error here, the caller now gets -1 and the administrator reads "value is not an array". This method shows the error itself because its int result cannot carry a reason, while `Apply` can pass the reason on in what it throws.

`CreatePageWindow` is the case where catching alone is not enough. The interface promises null when the window cannot be made, but an error raised during `Create`, most likely while the page fills its controls, probably arrives after `m_hWnd` has been set. The method begins with `if (m_hWnd) return m_hWnd;`, so a second call would hand the console the half-built window as if it were the finished page.

So the failure path first clears `m_initialized`, so that nothing happening during teardown can report a modification. It then destroys the window if it still exists, clears `m_hWnd`, and clears `m_modified`, since whatever the half-filled page set there means nothing. Only then does it show the error, owned by `parent`, because the page's own window is gone. Showing the box before the teardown would leave a broken page on screen behind it. The next call starts from scratch and may succeed. I clear `m_hWnd` explicitly rather than rely on the destruction to do it.

The post-apply message is the last way into a hook. `WindowProc` ignores the result of `OnPostApply` and returns 1, and I keep that. An error raised there would currently unwind through whoever sent the message, at a point where the settings have probably been applied already. It is now traced and shown, and the sender still gets 1.

I considered catching `std::exception`, or everything. I decide against it, because `ZRERR::Error` is how this code base reports an operation that failed, while something like `std::bad_alloc` or `std::out_of_range` points to a different kind of trouble that should not be presented as a page refusing its values. I also considered making each page catch its own errors. That would repeat the same block in many classes, when the promises belong to this base.

The text shown for an error already has a rule in `TellUnreadableSettings`: the localized text when there is one, otherwise the technical message. I move that expression into `ErrorReason` and call it from there as well, so the two kinds of notice cannot drift apart. The unreadable-settings notice itself reads exactly as it does now.

Tests should use a small page whose hooks throw on demand. For `Apply` they should check module and code for a technical error, the preserved text for a localized one, and that the page stays modified. `Validate`, `Activate` and `Deactivate` should give 0 with one box each, and `GetApplyResult` should give -1. For creation, a page that throws on its first initialisation should return null, leave `GetWindow` null, and succeed on a second call. The post-apply message should still answer 1.

@@ -10,6 +10,33 @@
 namespace {
 // texts of the page framework's own
 constexpr UINT kUnreadableSettings = 9010, kUnreadablePolicy = 9011, kAllowedRange = 9012, kBadFieldValue = 9013;
+
+// What the administrator is told of an error: its localized text, or the
+// technical message when it has none.
+std::wstring ErrorReason(const ZRERR::Error& error)
+{
+    return ZRERR_IsErrorLocalized(error) ? ZRERR_LocFormatErrorString(error) : error.GetMessage();
+}
+
+// Traces an error a page raised and shows it to the administrator.
+void TellError(HWND owner, const char* operation, const ZRERR::Error& error)
+{
+    ZRERR::SayFailure2(error, operation);
+    ShowPluginText(owner, ErrorReason(error), MB_ICONERROR);
+}
+
+// The answer of a page's yes-or-no hook. An error the hook raises is told to
+// the administrator and counts as a no: the callers promise a result.
+template <class Hook>
+bool AnswerOf(HWND owner, const char* operation, Hook hook)
+{
+    try {
+        return hook();
+    } catch (const ZRERR::Error& error) {
+        TellError(owner, operation, error);
+        return false;
+    }
+}
 }  // namespace
 
 CNHPPropertyPageBase::CNHPPropertyPageBase(UINT templateId, std::shared_ptr<NHPP::CNHPPageData> pageData)
@@ -25,7 +52,21 @@
 void CNHPPropertyPageBase::Apply()
 {
     PluginStateScope scope;
-    if (!CallApplyPage())
+    bool applied = false;
+    try {
+        applied = CallApplyPage();
+    } catch (const ZRERR::Error& error) {
+        // already the failure the console expects
+        if (error.GetModule() == "ZRSTD" && error.GetCode() == ZRPlugin::kPageApplyFailed) throw;
+        ZRERR::SayFailure2(error, "CNHPPropertyPageBase::Apply");
+        // any other error goes on under the promised code, a localized one with its text unchanged
+        if (ZRERR_IsErrorLocalized(error))
+            ZRERR_throwLocalizedError("ZRSTD", ZRPlugin::kPageApplyFailed, ZRERR_LocFormatErrorString(error));
+        ZRERR_throwError("ZRSTD", ZRPlugin::kPageApplyFailed,
+                         L"the page (template %u) could not apply its settings: %s", GetTemplateId(),
+                         error.GetMessage());
+    }
+    if (!applied)
         ZRERR_throwError("ZRSTD", ZRPlugin::kPageApplyFailed, L"the page (template %u) could not apply its settings",
                          GetTemplateId());
     SetModified(false);  // saved: the console sees the page clean again
@@ -34,19 +75,19 @@
 std::int32_t CNHPPropertyPageBase::Validate()
 {
     PluginStateScope scope;
-    return ValidatePage() ? 1 : 0;
+    return AnswerOf(m_hWnd, "CNHPPropertyPageBase::Validate", [this] { return ValidatePage(); }) ? 1 : 0;
 }
 
 std::int32_t CNHPPropertyPageBase::Activate()
 {
     PluginStateScope scope;
-    return OnPageActivate() ? 1 : 0;
+    return AnswerOf(m_hWnd, "CNHPPropertyPageBase::Activate", [this] { return OnPageActivate(); }) ? 1 : 0;
 }
 
 std::int32_t CNHPPropertyPageBase::Deactivate()
 {
     PluginStateScope scope;
-    return OnPageDeactivate() ? 1 : 0;
+    return AnswerOf(m_hWnd, "CNHPPropertyPageBase::Deactivate", [this] { return OnPageDeactivate(); }) ? 1 : 0;
 }
 
 HWND CNHPPropertyPageBase::CreatePageWindow(HWND parent)
@@ -54,7 +95,17 @@
     PluginStateScope scope;
     m_themed = false;  // a page the console creates gets no tab texture
     if (m_hWnd) return m_hWnd;
-    if (!Create(GetTemplateId(), parent)) return nullptr;
+    try {
+        if (!Create(GetTemplateId(), parent)) return nullptr;
+    } catch (const ZRERR::Error& error) {
+        // a half-built window must not pass for the page, neither now nor at the next call
+        m_initialized = false;
+        if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        m_modified = false;
+        TellError(parent, "CNHPPropertyPageBase::CreatePageWindow", error);
+        return nullptr;
+    }
     TellUnreadableSettings();
     return m_hWnd;
 }
@@ -66,7 +117,7 @@
         bool ofPolicy = false;
         const ZRERR::Error* error = known ? known->UnreadableSettings(ofPolicy) : nullptr;
         if (!error) continue;
-        const std::wstring reason = ZRERR_IsErrorLocalized(*error) ? ZRERR_LocFormatErrorString(*error) : error->GetMessage();
+        const std::wstring reason = ErrorReason(*error);
         ShowPluginText(m_hWnd, ZRSTD::FormatW(ui::LoadStringW(ofPolicy ? kUnreadablePolicy : kUnreadableSettings), reason),
                        MB_ICONWARNING);
         return;  // one notice says it: nothing on the page is saved
@@ -108,8 +159,10 @@
 
 int CNHPPropertyPageBase::GetApplyResult()
 {
-    if (!ValidatePage()) return -1;
-    return ApplyPage() ? 0 : -1;
+    // the result cannot carry a reason, so an error is told here
+    const bool applied = AnswerOf(m_hWnd, "CNHPPropertyPageBase::GetApplyResult",
+                                  [this] { return ValidatePage() && ApplyPage(); });
+    return applied ? 0 : -1;
 }
 
 int CNHPPropertyPageBase::ShowError(UINT stringId) { return ShowPluginMessage(m_hWnd, stringId, MB_ICONERROR); }
@@ -137,7 +190,8 @@
 LRESULT CNHPPropertyPageBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == RWM_ZRHCCON_PPN_POST_APPLY) {
-        OnPostApply();
+        // the sender gets the same result whatever the hook answers
+        AnswerOf(m_hWnd, "CNHPPropertyPageBase::OnPostApply", [this] { return OnPostApply(); });
         return 1;
     }
     return CNHPDialog::WindowProc(message, wParam, lParam);
